The goto elimination tests check that an unconditional goto out of an if turns the statements after that if into its else. They do not check the conditional counterpart. There the if can be entered without the goto being taken, so an else would silently lose statements that should run. Please cover a conditional forward goto that leaves an if, for both BranchIfTrue and BranchIfFalse, and pin the full printed result. The two kinds must give the same text, and a failure should say which kind it belongs to. The comments should explain why the jump kind matters.

The fixture's Goto helper already takes the jump instruction as its last parameter, with BranchIfTrue as the default. The test named UnconditionalGotoOutOfAnIfMakesWhatFollowsItsElse covers a jump that is always taken. Its comment argues that entering the if means reaching the goto, so store 3 can only run when the if is not entered. That argument needs a jump that cannot fall through, but the comment does not say so, and the opposite situation has no test next to it.

With a conditional jump the argument fails. The if can be entered, the goto can be reached, and control can still continue past it. The statements between the if and the label must then run, although the if was entered. An else would skip them. The pass therefore has to tell the two situations apart, probably by looking at the instruction of the recorded goto, and a mistake there would lose statements without any exception.

A small tree shows the difference. The if on v0 holds store 1, then v1 = v2 and the jump, then store 2. Store 3 follows the if, then the label that resets v1, then store 4. Take v0 nonzero and v2 zero. The jump is not taken, so stores 1, 2, 3 and 4 must all run. If store 3 sat in an else of that if, only stores 1, 2 and 4 would run. The present unconditional test cannot expose this, because it expects the else.

The expected output for the new test follows from what the pass must preserve. Inside the if, store 2 goes under if (!v1), since it is skipped when the jump is taken. After the if, store 3 goes under a second if (!v1) instead of an else. With v0 and v2 both nonzero, v1 becomes nonzero, both guards fail, and only stores 1 and 4 run. With v0 zero and v1 zero on entry, stores 3 and 4 run. The label's reset stays outside the guards.

Both conditional instructions deserve a run. GotoStatement documents that its jump may be Branch, BranchIfTrue or BranchIfFalse, and that it is taken when the goto temp is true. So BranchIfFalse does not mean that the temp is read inverted: the decision to jump is already stored in it. A reader who sees BranchIfFalse next to a temp called taken could easily assume the reverse. Expecting one text for both kinds pins the documented meaning, and a short remark at the Goto helper states it where the instruction is chosen.

I put the two instructions in a constant array in the fixture, ConditionalJumps, and let the test loop over it. Writing two nearly equal tests would repeat the tree and the expected text, and the copies could drift apart. One text inside the loop states directly that the kind of condition makes no difference. The array also separates the conditional kinds from Branch by name.

The loop has two practical consequences. All rounds share one fixture object, so gotos_ must be cleared at the start of each round. Otherwise the second call of the pass would receive the first round's goto again, and its nodes belong to a tree that is already rewritten. The expected text is also the same in both rounds, so a bare EXPECT_EQ failure would not show which instruction produced it. SCOPED_TRACE with Common::ToString(inst) adds the instruction name to the failure message.

The local numbers need care, because AstPrinter numbers a local when it first renders it. The condition of an if is rendered before its body, so cond prints as v0. The assignment before the jump then renders its destination first and its source second, which makes the temp v1 and taken v2. The order in which the test creates its locals plays no part. A new tree with new operands is built in each round and each call of Print starts with fresh names, so the numbers match across the two rounds.

I keep the unconditional test's expectations and only complete its comment. The reader learns there that the else depends on the jump being a Branch, and that the next test has the conditional case. The file's opening comment gets the same point in general form, because the jump kind is an input that affects the printed shape and not merely a detail of the helper.

I compare the whole printed text instead of only checking that no else appears. A missing else alone would also be satisfied by a result that drops store 3 or leaves it unguarded. The full text fixes the guard inside the if, the guard after it and the position of the label's reset together. The production code should need no change, because the expectation is the meaning that GotoStatement already documents.

@@ -4,7 +4,9 @@
  * nodes in one arena and collect each goto with its label and direction in a list, which the pass
  * then receives. A label must exist before a goto to it is recorded, since the goto assigns the
  * label's own destination, but either of them may be placed in the tree first. Numbered store
- * statements mark positions, so a moved, guarded or lost statement shows up in the text.
+ * statements mark positions, so a moved, guarded or lost statement shows up in the text. The kind
+ * of jump is part of the input too: what follows an if may become its else when the goto in the if
+ * is a Branch, but not when the goto is conditional and can fall through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // "c = 0" at the label. The goto temp prints as v0 when it is the first local printed.
 class GotoEliminationTests : public ::testing::Test {
 protected:
+    // The jumps that can fall through. Both are taken when the goto temp is true.
+    static constexpr Instruction ConditionalJumps[] = {Instruction::BranchIfTrue, Instruction::BranchIfFalse};
+
     template <class T, class... Args>
     T* New(Args&&... args) {
         // The arena owns the nodes, so tests pass raw pointers around and delete nothing.
@@ -49,7 +54,9 @@
                                  std::vector<IAstNode*>{Const(0), Const(n), Const(n)}, 3);
     }
 
-    // Appends "temp = taken; goto" to block and records the goto.
+    // Appends "temp = taken; goto" to block and records the goto. The temp holds the decision to
+    // jump whatever inst is, so taken is not to be inverted for BranchIfFalse; a Branch goes with
+    // a constant that is true.
     void Goto(AstBlock* block, AstAssignment* label, IAstNode* taken, bool isLoop,
               Instruction inst = Instruction::BranchIfTrue) {
         // The assignment shares the label's destination operand, so the value set here is the one
@@ -138,7 +145,8 @@
 // Entering the if means reaching the goto, so store 3 can only run when the if is not entered, and
 // an else expresses that without testing the temp. The rest of the if is still guarded by !v1,
 // although v1 was just set to -1. Here the temp prints as v1, since the condition of the if is
-// printed first.
+// printed first. All this rests on the jump being a Branch; the next test has the conditional
+// jumps, where entering the if does not settle whether the goto is taken.
 TEST_F(GotoEliminationTests, UnconditionalGotoOutOfAnIfMakesWhatFollowsItsElse) {
     AstBlock* main = Block(AstBlockType::Main);
     AstOperand* c = Local();
@@ -165,6 +173,44 @@
               "}\n"
               "v1 = 0\n"
               "Store.LocalMemory(0, 4, 4)\n");
+}
+
+// A conditional jump can fall through, so store 3 needs its own test of the temp. With v0 nonzero
+// and v2 at 0, all four stores run; an else after the if would lose store 3 there. Both kinds of
+// conditional jump must give the same text, because v1 already holds the decision to jump.
+TEST_F(GotoEliminationTests, ConditionalGotoOutOfAnIfGetsNoElse) {
+    for (Instruction inst : ConditionalJumps) {
+        // The expected text is the same in both rounds, so a failure has to name the jump.
+        SCOPED_TRACE(Common::ToString(inst));
+        // Each round hands the pass its own goto only.
+        gotos_.clear();
+        AstBlock* main = Block(AstBlockType::Main);
+        AstOperand* c = Local();
+        AstOperand* cond = Local();
+        AstOperand* taken = Local();
+        AstAssignment* label = Label(c);
+        AstBlock* ifBlock = Block(AstBlockType::If, cond);
+        main->AddLast(ifBlock);
+        ifBlock->AddLast(S(1));
+        Goto(ifBlock, label, taken, false, inst);
+        ifBlock->AddLast(S(2));
+        main->AddLast(S(3));
+        main->AddLast(label);
+        main->AddLast(S(4));
+        EXPECT_EQ(Eliminate(main),
+                  "if (v0) {\n"
+                  "  Store.LocalMemory(0, 1, 1)\n"
+                  "  v1 = v2\n"
+                  "  if (!v1) {\n"
+                  "    Store.LocalMemory(0, 2, 2)\n"
+                  "  }\n"
+                  "}\n"
+                  "if (!v1) {\n"
+                  "  Store.LocalMemory(0, 3, 3)\n"
+                  "}\n"
+                  "v1 = 0\n"
+                  "Store.LocalMemory(0, 4, 4)\n");
+    }
 }
 
 // The if also holds the label of an earlier goto: entered that way it skips the unconditional
